The test child can keep output pipes open after it has exited, through `linger`, but it has no command for the opposite: ending its output while it goes on running. Tests need that to check that supervision does not mistake end of output for process exit. Please add a `close` command taking `out`, `err` or `both`, rejecting any other word, and document it with the other commands.

A supervisor learns two separate things about a child: that its output pipes have reached their end, and that the process has exited. The `linger` command separates them in one direction. It forks a descendant that keeps standard output and error open, so with `linger 5` as the last command the process exits at once while the pipes stay open for about five seconds. The documented commands around it offer nothing for the other direction, where the pipes end first and the process lives on. Code that treats end of file as exit, or that blocks in a wait without a timeout once the pipes are done, would therefore go untested there.

I want a command that composes with the existing ones, so `close` only closes descriptors and leaves the waiting to `sleep` or `ignore-term`. With `close both sleep 5`, there is no branch beside `linger` that handles the first word today, so it probably ends up rejected as an unknown command. With the new branch, both descriptors are closed, the parent sees end of file on both pipes, and the process stays alive for another five seconds. A combined command with its own duration would duplicate `sleep` and the wait that `ignore-term` already has.

The stream words are `out`, `err` and `both`. The word is mandatory, because a silent default would make it easy to close the wrong stream in a test. For `close in`, neither flag in `closeStreams` becomes true, so it fails with "close: not out, err or both: in" before any descriptor is touched. I leave the status of that failure to the default of `fail`, which is probably the usage status, since this is a malformed command line.

A failing `::close` should not pass unnoticed, because the test would then wait for an end of file for the wrong reason. Closing `out` twice gives EBADF the second time, and the process exits with status 74. EINTR is the exception: Linux has already released the descriptor when it reports that error, so I neither retry nor fail. For `both`, standard output goes first, so a message about it can still reach standard error. If closing standard error itself fails with EBADF, the message is lost and only the status tells the story.

One interaction deserves a line in the command description. A descendant forked by an earlier `linger` has its own copies of the descriptors, so `linger 5 close both` does not give the parent an end of file until that descendant is gone. With `close both linger 5` the descendant inherits neither stream. A test should pin down that after `close both sleep 5` the pipes end while the process is still running, that `close out` leaves standard error usable for a following `stderr` command, and that an unknown word is refused.

@@ -25,6 +25,9 @@
 //                        only descendants forked in between ignore it)
 //   linger SECONDS       forks a descendant that keeps standard output and error open and sleeps
 //                        SECONDS; this process goes on (and, as the last command, exits) at once
+//   close out|err|both   closes standard output, standard error or both, and goes on: the reader
+//                        sees the end of the output while this process is still running.
+//                        Descendants that linger forked earlier keep their copies open.
 //   tag TEXT             does nothing: TEXT marks the command line for pgrep -f
 //   pidfile PATH         writes the process id and a newline to PATH
 //   fds                  the numbers of its open descriptors, one a line, ascending
@@ -178,6 +181,20 @@
         sleepFor(seconds);
         std::_Exit(0);
     }
+}
+
+void closeStreams(std::string_view streams)
+{
+    const bool closeOut = streams == "out" || streams == "both";
+    const bool closeErr = streams == "err" || streams == "both";
+    if (!closeOut && !closeErr)
+        fail("close: not out, err or both: " + std::string(streams));
+    // EINTR is neither retried nor an error: Linux has released the descriptor by then.
+    // Standard output goes first, so that a failure there can still be reported.
+    if (closeOut && ::close(STDOUT_FILENO) != 0 && errno != EINTR)
+        fail(std::string("close: standard output: ") + std::strerror(errno), 74);
+    if (closeErr && ::close(STDERR_FILENO) != 0 && errno != EINTR)
+        fail(std::string("close: standard error: ") + std::strerror(errno), 74);
 }
 
 void writePidFile(const char *path)
@@ -271,6 +288,8 @@
         std::signal(SIGTERM, SIG_DFL);
     } else if (command == "linger") {
         linger(parseSeconds(line.take("linger"), "linger"));
+    } else if (command == "close") {
+        closeStreams(line.take("close"));
     } else if (command == "tag") {
         line.take("tag");
     } else if (command == "pidfile") {
